The dot-gain walkers take the fast fill only when a whole 32-pixel word and its neighbours are clear or set in every window line. One stray pixel sends the entire word through the tables, and a line's last partial word never gets the fill, even on blank paper. Text and line art are mostly such words, and the 5 x 5 window pays a lookup per pixel. Please let uniform byte-aligned groups of eight pixels inside mixed words, and uniform groups in the partial last word, be filled directly too, for both window sizes, in the row filters and the reducers. Output values must stay identical.

Both walkers decide uniformity once per word. Walk3x3 ORs and ANDs the three extended words, and if the result is all clear or equal to kAll3 it calls sink.Uniform and moves on. Walk5x5 does the same with five extended words and kAll5. Anything else goes through the tables for the full word, so a single set pixel costs the whole 32-pixel path: sixteen Pair calls in Walk3x3 and thirty-two Code5 lookups in Walk5x5.

The last partial word is worse off. Walk3x3 handles it after the loop with pairs and possibly one Single, without any uniformity test. Walk5x5 guards its tests with count == 32, so a shorter word always falls through to the per-pixel loop. A blank line whose width is not a multiple of 32 therefore still pays for table lookups at its end, on every line.

The 5 x 5 case matters most. Code5 gathers bits from five words for every pixel, and the table it indexes has entries up to 0x1FFFFF, so it is a large one. Skipping those lookups for blank or solid stretches is where I expect most of the gain, although I have no measurement and the gain should be benchmarked on real pages.

The natural finer unit is the byte. It is small enough to catch the white between strokes of text, and large enough that one mask test replaces four Pair calls or eight Single calls. I could test half words instead, but a stroke near the middle of a word would then spoil both halves. Going below eight pixels makes the tests cost nearly as much as the 3 x 3 pair lookups they avoid.

What makes this cheap is that the extended words already hold all the pixels needed. For pixels x to x + count - 1, the neighbourhoods read from x - R to x + count - 1 + R, which is a contiguous field of count + 2 * R bits. In the 34-bit layout pixel x sits at bit 32 - x, and in the 36-bit layout at bit 33 - x. In both cases the lowest bit of the field comes out as 32 - x - count, so one template, Reach, serves both radii. With x = 0 and count = 32 it yields exactly the old kAll3 and kAll5 values, so those constants have no further purpose.

I put the decision into one helper, WalkWord, which takes the OR and the AND of the extended words, the two uniform values and a callable for mixed pixels. The whole-word test stays first, so a blank or solid word still costs a single Uniform call. After that come the bytes, the last one cut to count. Writing the same byte loop into both walkers would also work, but the bounds are the delicate part and I prefer to have them in one place.

With count passed in, Walk3x3 no longer needs a separate tail. It loops over (n + 31) >> 5 words, as Walk5x5 already does, and the mixed callable does pairs up to end and then a Single if one pixel is left. Groups start at multiples of eight, so pairs stay aligned to even pixels, and an odd pixel can only occur at the very end of the line. The memory read is the same as before, because the old tail already built extended words for the partial word.

Take a 5 x 5 window over 32 pixels where only pixel 3 of the centre line is set and the margins are clear. Today the OR is non-zero, so all thirty-two pixels are looked up. In the new lines pixel 3 is bit 30. The first byte's mask covers bits 24 to 35 and contains it, so pixels 0 to 7 are looked up. The second byte's mask covers bits 16 to 27 and does not, and neither do the next two, so pixels 8 to 31 become three Stretch calls with table[0]. Those pixels had code 0 before, so the values are the same.

The neighbours have to count at byte borders. If pixel 8 is the set one in the same window, it is bit 25, which lies in the masks of both the first and the second byte. Both are treated as mixed, which is correct because pixels 6 and 7 see pixel 8. The same holds at the outer edges: when the margin is set and the line is clear, the bytes touching the margin fail the test and go through the tables. The 5 x 5 mask does include the corners that Code5 leaves out, so a set corner alone can force lookups that were not strictly needed, but it can never cause a wrong fill.

The sinks need a way to take a stretch that is not a word. For RowSink it is a memset of count bytes at x. CellSink is less direct, because a stretch of eight pixels is four cells at F = 2 but only a quarter of one cell at F = 32, and a line's last stretch may end inside a cell. Stretch therefore walks cell by cell, adding k * v for the k pixels that fall into the current one. I keep Uniform for whole words, since its fixed cell count is the better loop for blank lines.

As a second example, take a clear 3 x 3 window of width 40 reduced by 4, with v standing for table3x3[0]. Today word 0 is uniform, and the eight remaining pixels go through four Pair calls with code 0, adding pairSum[0] twice to cell 8 and twice to cell 9. The new lines make one Stretch call with x = 32 and count = 8, which adds 4 * v to each of those cells. Since pairSum is the sum of the two pixel values of a pair, pairSum[0] is 2 * v and the totals agree. The whole-word fill already relies on that same agreement between the tables.

There is a cost. A word with no uniform byte, such as dense halftone, now pays up to two mask tests per byte before its lookups. For the 5 x 5 window that is small against eight lookups. For the 3 x 3 window it is set against four pair lookups, which is closer, and a benchmark on halftones should confirm that it is acceptable.

No signature outside the anonymous namespace is involved, so callers such as the packed renderer, which uses FilterLine3x3, FilterLine5x5 and ReduceDotGainLine, compile as before and get the same bytes and sums. The opening comment describes the fill as a property of whole words only, so it has to describe the byte fills and the partial word too, and the comment above Walk3x3 has to follow the new structure.

A test should compare each filter and reducer against a plain per-pixel evaluation of the table. It should cover widths from 1 to a little over 64, one set pixel at every position in every window line, the inverted image, and both paper values. Tables with distinct values for the clear and set codes would expose a swapped fill. The sums should start from non-zero values so that adding rather than assigning is checked, and factors 16 and 32 deserve particular attention because there several stretches share one cell.

@@ -5,8 +5,10 @@
 // least one word of paper behind them. A pixel's neighbourhood is read from
 // an "extended word": the 32 pixels of a word with one (3 x 3) or two (5 x 5)
 // neighbour pixels on each side, so every neighbourhood of the word is a shift
-// and a mask away and a word whose extended words are all clear (or all set)
-// in every line is one fill.
+// and a mask away. A word whose extended words are all clear (or all set) in
+// every line is one fill. In any other word, and in the partial word that may
+// end a line, each byte of pixels whose neighbourhoods are all clear (or all
+// set) is one fill as well; only the other bytes go through the tables.
 #include "reduction/DownSampleData.h"
 
 #include <algorithm>
@@ -27,8 +29,13 @@
     return (uint64_t(l[w] & 3u) << 34) | (uint64_t(l[w + 1]) << 2) | (l[w + 2] >> 30);
 }
 
-constexpr uint64_t kAll3 = (uint64_t(1) << 34) - 1;
-constexpr uint64_t kAll5 = (uint64_t(1) << 36) - 1;
+// The bits of an extended word with R neighbour pixels on each side that the
+// neighbourhoods of pixels x .. x + count - 1 read, which are the pixels
+// x - R .. x + count - 1 + R. The lowest one is the same bit for R = 1 and 2.
+template <int R> constexpr uint64_t Reach(int x, int count)
+{
+    return ((uint64_t(1) << (count + 2 * R)) - 1) << (32 - x - count);
+}
 
 // 12-bit pair code of pixels x, x + 1 (4-bit groups of pixels x - 1 .. x + 2).
 inline uint32_t PairCode(uint64_t t8, uint64_t c4, uint64_t b, int x)
@@ -51,37 +58,56 @@
                     (((e[3] >> s) & 0x1F) << 3) | ((e[4] >> (s + 1)) & 7));
 }
 
-// Visits the 3 x 3 dot-gain values of the centre line: per 32-pixel word either
-// Uniform(word, value) or Pair(x, code) for each pixel pair, and for a last
-// partial word pairs and then Single(x, value).
+// Visits the first count pixels (1 .. 32) of word w. any and all are the OR and
+// the AND of the word's extended words over the window's lines, clear and set
+// the values of an all-clear and an all-set neighbourhood. A whole uniform word
+// is Uniform(word, value), a uniform byte of another word Stretch(x, pixels,
+// value); the pixels x .. end - 1 of any other byte, counted from the word's
+// first, are left to mixed(x, end). The last byte of a partial word may be short.
+template <int R, class Sink, class Mixed>
+void WalkWord(int w, int count, uint64_t any, uint64_t all, uint8_t clear, uint8_t set, Sink& sink, Mixed const& mixed)
+{
+    if (count == 32) {
+        if (any == 0) {
+            sink.Uniform(w, clear);
+            return;
+        }
+        if (all == Reach<R>(0, 32)) {
+            sink.Uniform(w, set);
+            return;
+        }
+    }
+    for (int x = 0; x < count; x += 8) {
+        const int end = std::min(x + 8, count);
+        const uint64_t reach = Reach<R>(x, end - x);
+        if ((any & reach) == 0)
+            sink.Stretch(w * 32 + x, end - x, clear);
+        else if ((all & reach) == reach)
+            sink.Stretch(w * 32 + x, end - x, set);
+        else
+            mixed(x, end);
+    }
+}
+
+// Visits the 3 x 3 dot-gain values of the centre line: uniform words and bytes
+// as WalkWord does, the other bytes by Pair(x, code) for each pixel pair and
+// Single(x, value) for an odd last pixel of the line.
 template <class Sink> void Walk3x3(uint32_t const* const* lines, CDotGainLUT const& t, int n, Sink& sink)
 {
     uint32_t const *T = lines[0], *C = lines[1], *B = lines[2];
-    const int full = n >> 5;
-    for (int w = 0; w < full; ++w) {
+    const int words = (n + 31) >> 5;
+    for (int w = 0; w < words; ++w) {
         const uint64_t et = Ext3(T, w), ec = Ext3(C, w), eb = Ext3(B, w);
-        if ((et | ec | eb) == 0) {
-            sink.Uniform(w, t.table3x3[0]);
-            continue;
-        }
-        if ((et & ec & eb) == kAll3) {
-            sink.Uniform(w, t.table3x3[511]);
-            continue;
-        }
         const uint64_t t8 = et << 8, c4 = ec << 4;
-        for (int x = 0; x < 32; x += 2)
-            sink.Pair(w * 32 + x, PairCode(t8, c4, eb, x));
-    }
-    const int r = n & 31;
-    if (r == 0)
-        return;
-    const uint64_t et = Ext3(T, full), ec = Ext3(C, full), eb = Ext3(B, full);
-    const uint64_t t8 = et << 8, c4 = ec << 4;
-    int x = 0;
-    for (; x + 2 <= r; x += 2)
-        sink.Pair(full * 32 + x, PairCode(t8, c4, eb, x));
-    if (x < r)
-        sink.Single(full * 32 + x, t.table3x3[Code3(et, ec, eb, x)]);
+        const auto mixed = [&](int x, int end) {
+            for (; x + 2 <= end; x += 2)
+                sink.Pair(w * 32 + x, PairCode(t8, c4, eb, x));
+            if (x < end)
+                sink.Single(w * 32 + x, t.table3x3[Code3(et, ec, eb, x)]);
+        };
+        WalkWord<1>(w, std::min(32, n - w * 32), et | ec | eb, et & ec & eb, t.table3x3[0], t.table3x3[511], sink,
+                    mixed);
+    }
 }
 
 template <class Sink> void Walk5x5(uint32_t const* const* lines, CDotGainLUT const& t, int n, Sink& sink)
@@ -91,19 +117,13 @@
     for (int w = 0; w < words; ++w) {
         const uint64_t e[5] = {Ext5(lines[0], w), Ext5(lines[1], w), Ext5(lines[2], w), Ext5(lines[3], w),
                                Ext5(lines[4], w)};
-        const int count = std::min(32, n - w * 32);
-        if (count == 32) {
-            if ((e[0] | e[1] | e[2] | e[3] | e[4]) == 0) {
-                sink.Uniform(w, table[0]);
-                continue;
-            }
-            if ((e[0] & e[1] & e[2] & e[3] & e[4]) == kAll5) {
-                sink.Uniform(w, table[0x1FFFFF]);
-                continue;
-            }
-        }
-        for (int x = 0; x < count; ++x)
-            sink.Single(w * 32 + x, table[Code5(e, x)]);
+        const uint64_t any = e[0] | e[1] | e[2] | e[3] | e[4];
+        const uint64_t all = e[0] & e[1] & e[2] & e[3] & e[4];
+        const auto mixed = [&](int x, int end) {
+            for (; x < end; ++x)
+                sink.Single(w * 32 + x, table[Code5(e, x)]);
+        };
+        WalkWord<2>(w, std::min(32, n - w * 32), any, all, table[0], table[0x1FFFFF], sink, mixed);
     }
 }
 
@@ -111,6 +131,7 @@
     uint8_t* out;
     CDotGainLUT const& t;
     void Uniform(int w, uint8_t v) { std::memset(out + size_t(w) * 32, v, 32); }
+    void Stretch(int x, int count, uint8_t v) { std::memset(out + x, v, size_t(count)); }
     void Pair(int x, uint32_t code)
     {
         out[x] = t.pair[code][0];
@@ -128,6 +149,16 @@
         int32_t* s = sums + w * cells;
         for (int c = 0; c < cells; ++c)
             s[c] += F * v;
+    }
+    // The stretch may cover several cells, and may begin or end inside one.
+    void Stretch(int x, int count, uint8_t v)
+    {
+        while (count > 0) {
+            const int k = std::min(count, F - x % F);
+            sums[x / F] += k * v;
+            x += k;
+            count -= k;
+        }
     }
     void Pair(int x, uint32_t code) { sums[x / F] += t.pairSum[code]; }
     void Single(int x, uint8_t v) { sums[x / F] += v; }
